When Apply on the Author Details tab runs through, the user learns about a text that was cut, but not about two other losses. A character that Windows-1252 cannot hold is silently stored as "?". A text typed for an item that the movie lacks, or that is skipped, goes nowhere while its box still shows it as if it were saved. After a successful Apply, say which author texts had characters replaced in the bytes written, and which non-blank texts were not written at all and why. The existing message about cut texts, and what gets written, must stay the same.

Command2_Click builds the box texts inside the edit, hands them straight to info::AddAuthorItems and keeps only the resulting change. Once the edit has run through, it writes change.BoxTexts() back into the boxes and calls ReportCutTexts. The typed texts are gone by then, so nothing can compare what the user asked for with what the file received. That is why only the cut, which each item carries as a flag, can be reported today.

The first loss is in the encoding. The contract of AddAuthorItems is Windows-1252 with "?" for what it cannot hold. If I type "Příběh" into the Artist box and the item has room for ten bytes, the file gets "P?íb?h" plus padding and no message appears, because nothing was cut. The box is refilled from the change, so the only hint is two question marks that the user has to notice. With the new code the same input also brings up one message box that names Artist.

The second loss is quieter. AddAuthorItems lists items of size 0, display names of 500 bytes or more and items too large to be text in change.skipped, and Command2_Click ignores that list. An id that the movie does not hold at all appears in neither list. Such a box is not refilled, so it keeps the typed text and looks saved. If I type "Holiday" for the Subject of a movie without an ISBJ item, the present code says nothing. The new code says "The Subject text was not written: the movie has no such item". For a skipped item, the reason recorded in the change takes the place of that last part.

To detect replacements, I considered counting question marks in the typed text and in the item. That breaks when the text is cut: a typed "?" beyond the room disappears and can offset one that was substituted. Comparing the typed text with boxText would instead tie the check to how padding and line breaks are shown. Walking the typed characters and the written bytes together is exact for what I need. Windows-1252 uses one byte per character, so both sides stay aligned up to the first replacement, and the first one is enough to decide. A character outside the basic plane takes two UTF-16 units, but its first unit already meets the "?", so any later shift does no harm.

Two details could spoil that alignment. A display name may begin with a kept type field, so the walk starts after typeFieldBytes. A display name written back byte for byte may also mix forms of line break, while the typed text uses a single form throughout. I therefore drop carriage returns and line feeds from both sides before comparing. A "?" that the user typed sits opposite a "?" in the item and is not reported.

It is tempting to skip items whose new bytes equal their old ones, but that would be wrong. If the file already holds "P?íb?h" and the user types "Příběh" again, the bytes come out identical and the characters are still lost. That is exactly the case of someone trying to repair the first result, so the comparison always runs. When the unsupported character lies beyond the cut, no "?" was written for it, and the existing cut message is the right one on its own.

For unwritten texts I go through avi::kAuthorItems, which gives the window's order and the captions. An id counts as written when change.BoxTexts() has an entry for it, so a movie with one skipped and one written item of the same id stays quiet. Boxes that are empty or hold only blanks are passed over, since the user loses nothing there and a movie without author items should not bring up eight messages. The box itself keeps its text, which lets the user copy it elsewhere, and the comment about failure has to mention this case too.

The typed texts have to be stored before the boxes are refilled, because reading them afterwards would return the question marks instead of what was typed. I still collect them inside the callable passed to RunMovieEdit, so an error while reading a control is shown the same way as now. The new reports run only when the edit ran through, after the cut messages. The text map given to AddAuthorItems is the same as before, so the bytes written do not change.

Tests should pin down "Příběh" with enough room, a plain "Why?" that stays silent, a replacement that falls beyond the cut, and the repeated Apply over existing question marks. They should also cover text for an absent item, text for a skipped display name, and empty boxes with no message. An existing test that fills the box of an absent item and counts message boxes would probably notice the new one, so that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Author Details tab: the INFO items and the display name rewritten in place, each padded
-// or cut to exactly its own size.
+// or cut to exactly its own size. Apply tells the user of texts that were cut, had characters
+// replaced or went into no item.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,6 +51,53 @@
     throw std::logic_error("no author box for " + std::string(id));
 }
 
+// Windows-1252 takes one byte per character, so the first character it lacks stands at the
+// same place in the typed text as the "?" written for it. Line breaks are left out of both: a
+// display name written back as it was may mix their forms.
+bool HasReplacedCharacter(const std::string& typedText, const info::AuthorItemWrite& item) {
+    QString typed = QString::fromStdString(typedText);
+    typed.remove(u'\r').remove(u'\n');
+    std::string stored = item.newBytes.substr(item.typeFieldBytes);
+    std::erase_if(stored, [](char c) { return c == '\r' || c == '\n'; });
+    const auto shared = std::min(typed.size(), static_cast<qsizetype>(stored.size()));
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (stored[static_cast<std::size_t>(i)] == '?' && typed.at(i) != u'?') return true;
+    }
+    return false;
+}
+
+void ReportReplacedCharacters(Form1& form, const std::map<std::string, std::string>& typed,
+                              const info::AuthorItemsChange& change) {
+    QStringList captions;
+    for (const auto& item : change.items) {
+        if (HasReplacedCharacter(typed.at(item.id), item)) {
+            captions << Utf8(BoxOf(item.id).caption);
+        }
+    }
+    captions.removeDuplicates();  // an id may occur twice in the file
+    if (captions.isEmpty()) return;
+    form.dialogs().MessageBox(
+        QStringLiteral("Characters that Windows-1252 lacks were written as \"?\" in: %1.")
+            .arg(captions.join(QStringLiteral(", "))));
+}
+
+// A box whose text no item took still shows it, as if it were stored.
+void ReportUnwrittenTexts(Form1& form, const std::map<std::string, std::string>& typed,
+                          const info::AuthorItemsChange& change) {
+    const auto written = change.BoxTexts();
+    for (const auto& box : avi::kAuthorItems) {
+        const std::string id(box.id);
+        if (written.contains(id)) continue;
+        if (QString::fromStdString(typed.at(id)).trimmed().isEmpty()) continue;
+        QString reason = QStringLiteral("the movie has no such item");
+        for (const auto& item : change.skipped) {
+            if (item.id == id) reason = QString::fromStdString(item.reason);
+        }
+        form.dialogs().MessageBox(QStringLiteral("The %1 text was not written: %2")
+                                      .arg(Utf8(box.caption), reason));
+    }
+}
+
 // A line break counts as one character in the box but may take two bytes in the file, and a
 // kept display-name type field takes four: the user must learn that the text was cut.
 void ReportCutTexts(Form1& form, const info::AuthorItemsChange& change) {
@@ -66,19 +116,23 @@
     // Apply: every author box into its items, padded with blanks and one NUL.
     document_.altered = true;
     ReleasePreview();
+    std::map<std::string, std::string> typed;  // kept for the reports: the boxes are refilled
     info::AuthorItemsChange change;
     const bool written = RunMovieEdit(dialogs_, document_.openPath, [&] {
         avi::HeaderEdit edit(document_.record);
-        change = info::AddAuthorItems(edit, BoxTexts(*this));
+        typed = BoxTexts(*this);
+        change = info::AddAuthorItems(edit, typed);
         document_.record = avi::ApplyEdit(NativePath(document_.openPath), std::move(edit)).record;
     });
-    // On failure the boxes keep what the user typed.
+    // On failure the boxes keep what the user typed; so does a box whose text no item took.
     if (written) {
         for (const auto& [id, text] : change.BoxTexts()) {
             platform::qt::SetControlText(Control(Utf8(BoxOf(id).box)),
                                          QString::fromStdString(text));
         }
         ReportCutTexts(*this, change);
+        ReportReplacedCharacters(*this, typed, change);
+        ReportUnwrittenTexts(*this, typed, change);
     }
     RestorePreview();
     HScroll1_Change();
